The multi-threaded checks do not guarantee that their threads overlap: each starts calling as soon as it is created, so an early one can be well into its rounds before the last exists. The eight-thread GetPicture checks also expect success on every call, so state shared between a decoding call and a cancelled or refused one goes unseen. We want threads held until all are ready, plus an eight-thread check mixing decoded, cancelled and refused calls through GetPicture and GetPictureW. Failure lines for these workers should name the entry point and the expected result.

These checks exist to catch scratch state that two calls share inside the plug-in. Such a fault shows only while two calls are in flight together, so a check is worth as much as the overlap it produces and the variety of calls that overlap. The present code is weak on both counts.

The overlap comes first. Both places that start threads call CreateThread with zero creation flags, so a thread may run at once, while the host is still creating the others. In CheckConcurrentCalls the first asker can begin its 20000 calls before the second thread exists. In RunWorkers the gap is wider, because up to seven more threads may follow the first. Nothing forces a bad schedule, but nothing prevents one either, and a run with little overlap still passes.

The variety comes second. DecodeRepeatedly always accepts ResultSuccess alone, always compares with the picture's own Dib, and expects as many callback calls as the picture has rows. CountWorkerRows always returns 0, so no worker ever cancels. PictureCall is built without a twin, which means the default, Twin::Ansi, so GetPictureW never runs on these threads at all.

That leaves a realistic fault unseen. Suppose the plug-in kept its cancelled flag in a static variable. With callbacks that never return nonzero the flag is never set, and all eight threads pass. With one thread cancelling beside another that decodes, the decoding thread can come back with ResultCancelled, or the cancelling one with ResultSuccess. The same goes for a shared result code written by a refused call, or for a path buffer used by both twins.

For the start I use a small gate: a count of the threads still missing, and a manual-reset event. Each thread arrives and then waits, and the arrival that brings the count to zero sets the event. With two askers the count goes from 2 to 1, and the first thread waits; the second brings it to 0 and releases both. Manual reset matters here, because an auto-reset event would let a single waiter through and leave the others blocked.

I considered creating the threads with CREATE_SUSPENDED and resuming them in a loop. That narrows the gap but keeps the order, and each worker would still do its preparation after being resumed. DecodeRepeatedly sets up a GuardedInput, which maps pages and copies the file, and that work should not eat into the overlap. With the gate, a worker arrives once its call is fully built, so the next thing each thread does is call the plug-in. std::latch would say the same in fewer lines, but this code already works with Win32 handles, and an event asks nothing of the C++ library's thread support.

A gate brings one danger of its own: if CreateThread fails for one worker, the count never reaches zero and the remaining threads wait for ever. So the host arrives on behalf of a thread that it could not create. The check still reports the host error, as it does today, and the other threads run. If the event itself cannot be created, waiting on a null handle fails at once, the threads run ungated, and the check reports that as a host error too.

Starting, reporting and joining are now the same job for both kinds of worker, so one template, RunTogether, takes the thread routine and the container of workers. It accepts the plain array of ConcurrentAsker as well as the vector of DecodeWorker, and it puts the gate's address into each worker before creating its thread. The gate lives in that function and every created thread is joined before it returns, so no thread can outlive it.

DecodeWorker gains the twin, the expected result and the index of the callback call that stops the decoding. All three have defaults in the constructor that give today's behaviour, so the existing workers, built from four arguments, still ask for an ANSI call that succeeds with a full set of rows. The stopping index counts from 1, and 0 means never, which is safe because rows is at least 1 by the time the callback compares it.

Counting callback calls is the sharpest part of a cancelled case. Take the 8-bit picture of 64 x 48 with a stop at call 24. Under the present lines the callback returns 0 all 48 times and the worker wants ResultSuccess with 48 calls. With the stop in place, calls 1 to 23 return 0, call 24 returns 1, and the worker wants ResultCancelled with exactly 24 calls. A plug-in that carried on after the nonzero answer would push the count past 24 and be reported. For a refused call the expected count is 0, since no row is ever delivered.

The new check has eight workers. Three decode: one through GetPicture from a file, one through GetPictureW from a file and one through GetPictureW in memory. Three cancel, at the first call, halfway and at the last row, and two are refused. The refused ones are a header with width 0, which must give ResultUnsupported, and a path where no file exists, which must give ResultReadError. For these and the cancelled calls there is no Dib to compare, so null is passed; the harness then still requires both handle variables to keep their preset values.

I give each file-mode worker a scratch file of its own. Two threads may well be able to open one file through different twins at the same time, but that depends on the share modes that the plug-in chooses, which is not what this check is about. Separate files also make the closing test precise: after the threads are joined, each of the five files that exist must open exclusively, and one left open by a cancelled or refused call is named by its path.

The rounds stay a fixed number per worker, 100 in the new check. Refused calls are probably much cheaper than decoding, so those two workers are likely to finish first, and the last rounds of the others then run with less company. I considered keeping every worker busy until the slowest is done, but idle workers would go on calling Heartbeat, and the watchdog would then miss a worker that hangs. A common start and a plain count are enough for this purpose.

Finally, the failure line needs more detail. Today it gives the thread number, the picture and whether the call used memory or a file. In a mixed run that does not say whether the thread was meant to cancel or which twin it called, so I include PictureCallName and DescribeResult of the expected result. What the checks must pin down is that every worker gets its own result, pixels and row count in each round, whatever its neighbours are doing.

@@ -10,6 +10,68 @@
 #include <cstring>
 
 namespace {
+
+// Holds threads back until the last of them is ready. Without it the first
+// one may be far into its rounds before the last one exists.
+class StartGate {
+public:
+    explicit StartGate(std::size_t threads)
+        : missing_(static_cast<LONG>(threads)),
+          open_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate()
+    {
+        if (open_ != nullptr) {
+            CloseHandle(open_);
+        }
+    }
+
+    bool Valid() const { return open_ != nullptr; }
+
+    // Counts one thread as present; the last one opens the gate for all.
+    void Arrive()
+    {
+        if (InterlockedDecrement(&missing_) == 0) {
+            SetEvent(open_);
+        }
+    }
+
+    void ArriveAndWait()
+    {
+        Arrive();
+        WaitForSingleObject(open_, INFINITE);
+    }
+
+private:
+    LONG missing_;
+    HANDLE open_;
+};
+
+// Runs `body` on one thread per worker, all behind one gate, and joins them.
+template <typename Workers>
+void RunTogether(Check& check, LPTHREAD_START_ROUTINE body, Workers& workers)
+{
+    StartGate gate(std::size(workers));
+    check.Expect(gate.Valid(), "host error: CreateEvent failed");
+    std::vector<HANDLE> threads;
+    for (auto& worker : workers) {
+        worker.gate = &gate;
+        HANDLE thread = CreateThread(nullptr, 0, body, &worker, 0, nullptr);
+        check.Expect(thread != nullptr, "host error: CreateThread failed");
+        if (thread != nullptr) {
+            threads.push_back(thread);
+        } else {
+            gate.Arrive();  // in its place, or the others would wait for ever
+        }
+    }
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+}
 
 // Two threads ask at once about different pictures. All state of a call is
 // its own, so each must always get its own answer; a shared buffer inside
@@ -20,12 +82,14 @@
     ExpectedInfo info;
     int rounds;
     int wrong;
+    StartGate* gate = nullptr;  // set by RunTogether
 };
 
 DWORD WINAPI AskRepeatedly(void* parameter)
 {
     auto& asker = *static_cast<ConcurrentAsker*>(parameter);
     const std::vector<BYTE> expected = RecordBytes(asker.info);
+    asker.gate->ArriveAndWait();
     for (int round = 0; round < asker.rounds; ++round) {
         BYTE record[sizeof(PictureInfo)];
         std::memset(record, kCanary, sizeof record);
@@ -48,36 +112,39 @@
     const GuardedInput picture24(bytes24);
     ConcurrentAsker askers[2] = {{&context.plugin, &picture8, kInfo8Bit, 20000, 0},
                                  {&context.plugin, &picture24, kInfo24Bit, 20000, 0}};
-    HANDLE threads[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        threads[k] = CreateThread(nullptr, 0, AskRepeatedly, &askers[k], 0, nullptr);
-        check.Expect(threads[k] != nullptr, "host error: CreateThread failed");
-    }
-    for (HANDLE thread : threads) {
-        if (thread != nullptr) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
-    }
+    RunTogether(check, AskRepeatedly, askers);
     check.ExpectEqual("wrong answers on the 8-bit thread", 0, askers[0].wrong);
     check.ExpectEqual("wrong answers on the 24-bit thread", 0, askers[1].wrong);
 }
 
 // ---------------------------------------------------------------------------
 // Eight threads at once. All state of a call is its own, so each thread
-// must get exactly its own picture every time; shared scratch inside the
-// plug-in shows up as a wrong pixel now and then.
+// must get exactly its own picture, or its own cancelled or refused call,
+// every time; shared scratch inside the plug-in shows up as a wrong pixel,
+// result or row count now and then.
 
 struct DecodeWorker {
-    DecodeWorker(const Plugin* plugin_, const Picture* picture_, std::string path_, int rounds_)
-        : plugin(plugin_), picture(picture_), path(std::move(path_)), rounds(rounds_)
-    {
+    DecodeWorker(const Plugin* plugin_, const Picture* picture_, std::string path_, int rounds_,
+                 Twin twin_ = Twin::Ansi, int expected_ = ResultSuccess, int stopAtCall_ = 0)
+        : plugin(plugin_), picture(picture_), path(std::move(path_)), rounds(rounds_),
+          twin(twin_), expected(expected_), stopAtCall(stopAtCall_)
+    {
+    }
+
+    // One callback call per row, up to the one that stops; none if refused.
+    LONG ExpectedRows() const
+    {
+        return expected == ResultSuccess ? picture->height : stopAtCall;
     }
 
     const Plugin* plugin;
     const Picture* picture;
     std::string path;  // empty: memory mode
     int rounds;
+    Twin twin;
+    int expected;
+    int stopAtCall;  // the callback call that cancels, from 1; 0: none
+    StartGate* gate = nullptr;  // set by RunTogether
     DWORD thread = 0;
     int rows = 0;
     bool otherThread = false;
@@ -92,7 +159,7 @@
     auto& worker = *reinterpret_cast<DecodeWorker*>(static_cast<INT_PTR>(userData));
     worker.otherThread = worker.otherThread || GetCurrentThreadId() != worker.thread;
     ++worker.rows;
-    return 0;
+    return worker.rows == worker.stopAtCall ? 1 : 0;
 }
 
 DWORD WINAPI DecodeRepeatedly(void* parameter)
@@ -101,16 +168,24 @@
     worker.thread = GetCurrentThreadId();
     const GuardedInput memory(worker.picture->file);
     const auto self = static_cast<PluginLong>(reinterpret_cast<INT_PTR>(&worker));
-    const PictureCall call =
-        worker.path.empty()
-            ? PictureCall{memory.Source(), static_cast<PluginLong>(worker.picture->file.size()),
-                          kMemoryMode, CountWorkerRows, self}
-            : PictureCall{worker.path.c_str(), 0, kFileMode, CountWorkerRows, self};
+    const std::wstring widePath = Widen(worker.path);
+    PictureCall call{memory.Source(), static_cast<PluginLong>(worker.picture->file.size()),
+                     kMemoryMode, CountWorkerRows, self, kCanaryHandles, worker.twin};
+    if (!worker.path.empty()) {
+        call.source = worker.path.c_str();
+        if (worker.twin == Twin::Wide) {
+            call.source = widePath.c_str();
+        }
+        call.lengthOrOffset = 0;
+        call.modeFlags = kFileMode;
+    }
+    const Dib* wanted = worker.expected == ResultSuccess ? &worker.picture->dib : nullptr;
+    worker.gate->ArriveAndWait();
     for (int round = 0; round < worker.rounds; ++round) {
         Findings findings;
         worker.rows = 0;
-        ExpectPicture(findings, *worker.plugin, call, {ResultSuccess}, &worker.picture->dib);
-        findings.ExpectEqual("callback calls", worker.picture->height, worker.rows);
+        ExpectPicture(findings, *worker.plugin, call, {worker.expected}, wanted);
+        findings.ExpectEqual("callback calls", worker.ExpectedRows(), worker.rows);
         findings.Expect(!worker.otherThread, "the callback ran on another thread");
         if (!findings.Empty()) {
             if (worker.wrong++ == 0) {
@@ -124,23 +199,14 @@
 
 void RunWorkers(Check& check, std::vector<DecodeWorker>& workers)
 {
-    std::vector<HANDLE> threads;
-    for (DecodeWorker& worker : workers) {
-        HANDLE thread = CreateThread(nullptr, 0, DecodeRepeatedly, &worker, 0, nullptr);
-        check.Expect(thread != nullptr, "host error: CreateThread failed");
-        if (thread != nullptr) {
-            threads.push_back(thread);
-        }
-    }
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+    RunTogether(check, DecodeRepeatedly, workers);
     for (std::size_t k = 0; k < workers.size(); ++k) {
         const DecodeWorker& worker = workers[k];
         check.Expect(worker.wrong == 0,
                      "thread " + std::to_string(k) + " (" + worker.picture->name + ", " +
-                         (worker.path.empty() ? "memory" : "file") + "): " +
+                         (worker.path.empty() ? "memory" : "file") + ", " +
+                         PictureCallName(worker.twin) + ", expecting " +
+                         DescribeResult(worker.expected) + "): " +
                          std::to_string(worker.wrong) + " of " + std::to_string(worker.rounds) +
                          " calls wrong, first: " + worker.firstProblem);
     }
@@ -179,6 +245,47 @@
                              kRounds);
     }
     RunWorkers(check, workers);
+}
+
+// Calls that end in different ways beside each other: a cancel flag, a
+// result or a path shared between calls would reach the wrong thread.
+void CheckMixedThreads(CheckContext& context)
+{
+    Check check("GetPicture and GetPictureW: decoded, cancelled and refused calls on 8 threads "
+                "at once");
+    const Picture picture8 = MakePatternPicture(
+        "8-bit 64 x 48", {.width = 64, .height = 48, .colourTable = true, .entryCount = 256});
+    const Picture picture24 =
+        MakePatternPicture("24-bit 53 x 41", {.pixelFormat = 2, .width = 53, .height = 41});
+    const Picture broken{"width 0", MakeImage({.width = 0}, 64), 0, 0, {}};
+    const Picture missing{"missing file", {}, 0, 0, {}};
+    // A file for each thread, so that no call depends on how another shares it.
+    ScratchFolder& scratch = context.scratch;
+    const std::string decodePath = scratch.Write("mixed-decode.yrv", picture8.file);
+    const std::string wideDecodePath = scratch.Write("mixed-decode-wide.yrv", picture24.file);
+    const std::string cancelPath = scratch.Write("mixed-cancel.yrv", picture24.file);
+    const std::string wideCancelPath = scratch.Write("mixed-cancel-wide.yrv", picture8.file);
+    const std::string brokenPath = scratch.Write("mixed-broken.yrv", broken.file);
+    const std::string missingPath = scratch.PathOf("mixed-missing.yrv");
+
+    constexpr int kRounds = 100;
+    const Plugin* plugin = &context.plugin;
+    std::vector<DecodeWorker> workers;
+    workers.emplace_back(plugin, &picture8, decodePath, kRounds);
+    workers.emplace_back(plugin, &picture24, wideDecodePath, kRounds, Twin::Wide);
+    workers.emplace_back(plugin, &picture8, "", kRounds, Twin::Wide);
+    // Cancelled at the first row, halfway, and at the last row.
+    workers.emplace_back(plugin, &picture24, cancelPath, kRounds, Twin::Ansi, ResultCancelled, 1);
+    workers.emplace_back(plugin, &picture8, wideCancelPath, kRounds, Twin::Wide, ResultCancelled,
+                         24);
+    workers.emplace_back(plugin, &picture24, "", kRounds, Twin::Ansi, ResultCancelled, 41);
+    workers.emplace_back(plugin, &broken, brokenPath, kRounds, Twin::Ansi, ResultUnsupported);
+    workers.emplace_back(plugin, &missing, missingPath, kRounds, Twin::Wide, ResultReadError);
+    RunWorkers(check, workers);
+    for (const std::string& path :
+         {decodePath, wideDecodePath, cancelPath, wideCancelPath, brokenPath}) {
+        check.Expect(IsFileClosed(path), path + " is still open after the calls");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +418,7 @@
 const CheckGroup kGroups[] = {
     {"concurrent calls", CheckConcurrentCalls},
     {"GetPicture on eight threads", CheckThreads},
+    {"mixed outcomes on eight threads", CheckMixedThreads},
     {"GetPicture leaks", CheckNoLeaks},
 };
 
